The region header promises that the group role is cut at 256 characters and a saved deploy request at 4031. The region tests do not check either limit, so a cut that is off by one, or a lost terminator, would go unnoticed by the tests while the control tool reads the same file. Please cover texts below, at and beyond both limits as they appear in the file. A text field without a terminator should be a clear test failure, not a read past the field. The restart test should also confirm that a new, shorter role fully replaces the previous one.

The header makes two promises about text length: fnh_region_prepare cuts the role at 256 characters, and fnh_job_save cuts the raw request at 4031. The layout gives those texts 257 and 4032 bytes, so each limit leaves exactly one byte for the terminator. An off-by-one error here does not change any field offset, and the layout's compile-time checks would still hold. Only a test that writes texts around the limits and then looks at the file can notice it.

The helper for such a check is file_text, but in its present form it is the wrong tool for this job. It copies exactly field bytes into a vector and then builds a std::string from the bare pointer. That constructor searches for a NUL without knowing where the vector ends. If a 257-byte role field holds 257 non-zero characters, the search runs past the buffer, which is undefined behaviour. The very defect I want to catch would therefore give a crash or a confusing string instead of a plain failure.

I bound the search with strnlen and expect the resulting length to be smaller than field. For the same 257 non-zero bytes, strnlen returns 257, the expectation 257 < 257 fails, and the message gives the offset. For a field holding "role" and a NUL, the length is 4 and the returned string is the same as today. The helper still ignores whatever lies behind the first NUL, so existing comparisons of properly terminated fields keep their meaning.

The new test could read role_arn and raw through the mapped structs, which would be shorter. I prefer literal offsets with pread, because another process depends on the bytes in the file, and file_text already reports a missing terminator. The role sits at 1629648, and the raw text starts 4 bytes into its job record. An msync before each round of checks flushes the mapping to the file first.

Four pairs of lengths are enough: far past the limit, one past, exactly at it, and one short. Take the role of 257 characters: the file must show its first 256. The role of 256 must come back whole, which also rules out a cut that is one character too eager. For the request I build text that closes with a quote and a brace, so a request of 4032 characters loses just its final brace, while one of 4031 keeps it.

The order matters as well. Running from the longest to the shortest means that each shorter text is written over the remains of a longer one. At 255 characters, position 255 of the role field still held a character from the previous round, so the terminator has to be written there again. I also set the invocation total of that job record to 12 before the loop. It lies behind the raw text in the same record, and the header says a save keeps it, so it must still read 12 after every round.

The header states the return value of fnh_job_save only as 0 or -1 and does not say which one an overlong request gives. It is probably 0, but the new test does not need to settle that, so I leave the value unchecked and compare what is stored. I also keep the request shaped like JSON, since the record is documented as compact JSON and a deploy request would probably look like that in practice.

PrepareClearsFunctionsButKeepsJobs has a related gap. It prepares first with an empty role and then with "role", but of the arguments to the second preparation it checks only ws_port afterwards, not the role. I start it with "acs:ram::role/edge" instead, so the second preparation has something longer to replace. If the terminator were not written, the field would read "roleram::role/edge", and a comparison of role_arn with "role" catches that. The comment at the top speaks of a single test that reads at literal offsets, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Pins down the shared region as other processes see it: its file, its byte layout, what survives
  * a restart, and its locks. Tests create or attach the region, prepare it, write through the
- * mapped structs and close it. The layout test then reads the file at literal offsets instead of
+ * mapped structs and close it. Two tests then read the file at literal offsets instead of
  * through the structs, so a field that moves or changes width fails even though the code still
  * agrees with itself. The last test maps the same file from two processes and lets them compete
  * for one lock.
@@ -49,10 +49,13 @@
     return v;
   }
   // Reads a fixed-size text field. The conversion stops at the first NUL, so bytes left behind the
-  // terminator are not compared.
+  // terminator are not compared. A field without a terminator fails here.
   std::string file_text(long off, size_t field) {
     std::vector<uint8_t> b = file_bytes(off, field);
-    return std::string(reinterpret_cast<const char*>(b.data()));
+    const char* text = reinterpret_cast<const char*>(b.data());
+    size_t length = strnlen(text, field);
+    EXPECT_LT(length, field) << "no terminator in the text field at offset " << off;
+    return std::string(text, length);
   }
 };
 
@@ -175,10 +178,44 @@
   fnh_region_close(r);
 }
 
+TEST_F(RegionTest, LongTextsAreCutAtTheirLimits) {
+  fnh_region_t* r = fnh_region_open(FNH_REGION_CREATE);
+  ASSERT_NE(r, nullptr);
+  const long j = kJob + 5 * kJobSize;
+  // Lies behind the raw text in the same record; a save keeps it.
+  r->shm->job_table[5].invoke_total = 12;
+
+  // Longest first, so that each shorter text is written over the remains of a longer one.
+  struct LimitCase {
+    const char* what;
+    size_t role_length;
+    size_t raw_length;
+  } limits[] = {
+      {"far past the limit", 600, 6000},
+      {"one past the limit", 257, 4032},
+      {"at the limit", 256, 4031},
+      {"one short of the limit", 255, 4030},
+  };
+  for (const LimitCase& c : limits) {
+    const std::string role(c.role_length, 'r');
+    std::string raw = "{\"resourceId\":\"";
+    raw.resize(c.raw_length - 2, 'x');
+    raw += "\"}";
+    fnh_region_prepare(r, 1, 8089, role.c_str());
+    fnh_job_save(r, 5, raw.c_str());
+    ASSERT_EQ(msync(r->shm, FNH_REGION_SIZE, MS_SYNC), 0);
+    EXPECT_EQ(file_text(1629648, 257), role.substr(0, 256)) << c.what;
+    EXPECT_EQ(file_text(j + 4, 4032), raw.substr(0, 4031)) << c.what;
+    EXPECT_EQ(file_uint(j + 4048, 8), 12u) << c.what;
+  }
+  fnh_region_close(r);
+}
+
 TEST_F(RegionTest, PrepareClearsFunctionsButKeepsJobs) {
   fnh_region_t* r = fnh_region_open(FNH_REGION_CREATE);
   ASSERT_NE(r, nullptr);
-  fnh_region_prepare(r, 0, 8089, "");
+  // Longer than the role of the second preparation, which must leave nothing of it readable.
+  fnh_region_prepare(r, 0, 8089, "acs:ram::role/edge");
   fnh_job_save(r, 0, "{\"resourceId\":\"kept\"}");
   r->shm->fc_table[0].deployed = 1;
   strcpy(r->shm->fc_table[0].function_id, "kept");
@@ -196,6 +233,7 @@
   EXPECT_EQ(r->shm->job_table[0].in_use, 1);
   EXPECT_STREQ(r->shm->job_table[0].raw, "{\"resourceId\":\"kept\"}");
   EXPECT_EQ(r->shm->ws_port, 9000);
+  EXPECT_STREQ(r->shm->role_arn, "role");
   fnh_region_close(r);
 }
 
